The A/B concurrency test accepts any save whose live values and other slot are each one of the two settings. A save that names the newly shown slot but still carries the previous live values therefore passes, and so does one with the wrong preset name or no other slot at all. The test should catch these torn saves, because a project restored from one would open wrongly.

For each saved state, the test reads the live values and requires them to equal `first` or `second`, then does the same for the `SLOT` element if it finds one. That catches a mixture inside one setting, but it never relates the two halves of the save to each other. The `shown` attribute of `AB` is not read, the slot's preset name is not read, and a save without a `SLOT` simply skips its check. `AbSlots::change` promises more than this: a state saved during a change holds the whole new pair, never the new slots with the old values. That broken combination is exactly what the present conditions let through.

Take a quiet save that names A as shown, so `first` is A's setting and `second` is B's. Suppose a save made during a flip says `shown="B"` but still has A's live values. Today `live == first` is true, so the check passes. With the new check, `shown` differs from `firstShown`, so the expected values are `second` and the comparison fails. Likewise, a slot that holds `first`'s values under `second`'s preset name passes today, and now fails against `firstPreset`.

The obvious alternative is to require that the live setting and the other slot always differ. That would be wrong here, because the test also copies the shown slot to the other one, and until the undo both slots rightly hold the same setting. Tying the live values to the slot named as shown avoids this problem: a copy does not change which setting is live. I take the reference from the quiet save instead of assuming that A is shown at the end, since the number of flips and undos depends on timing. The preset name is tied to the slot's values and not to its letter, so a copied slot is expected to carry the copied preset's name.

For the names, the quiet save supplies the other slot's `preset` attribute, and `getCurrentPresetName` supplies the live one. It is called on the message thread after `host.join()`, which respects the preset manager's message-thread rule. I also assert that the two names differ, because the name check would prove nothing otherwise. The other slot must be present in every save: the setup flips before the host thread starts, and the loop's undos probably only take back the flip or copy just made. So a missing `SLOT` becomes a failure instead of a silent skip, and its `name` must differ from `shown`.

I keep the existing `first` or `second` conditions even though the new live comparison implies one of them. When something breaks, they tell a mixed setting apart from a whole setting under the wrong slot. I do not require that the saves catch both slots as shown, since that depends on how the threads are scheduled and could fail on a loaded machine. The comment at the top of the test has to state the wider guarantee too.

@@ -99,7 +99,8 @@
 TEST_F (Concurrency, FlipsCopiesAndUndoAgainstSavesOnAHostThread)
 {
     // A host saves on a thread of its own while the user flips A/B, copies and undoes: every state
-    // it saved holds whole settings in both slots (each exactly A's or B's), never a mixture.
+    // it saved holds whole settings in both slots (each exactly A's or B's), never a mixture; its
+    // live values are those of the slot it names as shown, and the other slot has its preset's name.
     OlmaProcessor processor;
     processor.presetManager.applyFactoryPreset (1);
     processor.abSlots.flip();
@@ -156,8 +157,17 @@
     const auto quietXml = juce::AudioProcessor::getXmlFromBinary (quiet.getData(), (int) quiet.getSize());
     ASSERT_NE (quietXml, nullptr);
     const auto first = valuesOf (*quietXml, nullptr);
-    const auto second = valuesOf (*quietXml, quietXml->getChildByName ("AB")->getChildByName ("SLOT"));
+    const auto* quietSlots = quietXml->getChildByName ("AB");
+    ASSERT_NE (quietSlots, nullptr);
+    const auto* quietOther = quietSlots->getChildByName ("SLOT");
+    ASSERT_NE (quietOther, nullptr);
+    const auto second = valuesOf (*quietXml, quietOther);
     ASSERT_NE (first, second);
+    // What goes with them: the slot shown while `first` is live, and each setting's preset.
+    const auto firstShown = quietSlots->getStringAttribute ("shown");
+    const auto firstPreset = processor.presetManager.getCurrentPresetName();
+    const auto secondPreset = quietOther->getStringAttribute ("preset");
+    ASSERT_NE (firstPreset, secondPreset);
 
     ASSERT_GT (saves.size(), 10u);
     for (const auto& state : saves)
@@ -166,10 +176,17 @@
         ASSERT_NE (xml, nullptr);
         const auto live = valuesOf (*xml, nullptr);
         EXPECT_TRUE (live == first || live == second);
-        if (auto* slot = xml->getChildByName ("AB")->getChildByName ("SLOT"))
-        {
-            const auto other = valuesOf (*xml, slot);
-            EXPECT_TRUE (other == first || other == second);
-        }
+        // Never the new slots with the old values: a copy changes the other slot, not the live one.
+        const auto* slots = xml->getChildByName ("AB");
+        ASSERT_NE (slots, nullptr);
+        const auto shown = slots->getStringAttribute ("shown");
+        EXPECT_EQ (live, shown == firstShown ? first : second);
+        // Both slots were filled before the host's first save.
+        const auto* slot = slots->getChildByName ("SLOT");
+        ASSERT_NE (slot, nullptr);
+        EXPECT_NE (slot->getStringAttribute ("name"), shown);
+        const auto other = valuesOf (*xml, slot);
+        EXPECT_TRUE (other == first || other == second);
+        EXPECT_EQ (slot->getStringAttribute ("preset"), other == first ? firstPreset : secondPreset);
     }
 }
